The hookup tests only ever put one root in a viewer, but a run with several files hooks the space bar up for each file's root. Cover two roots in one viewer, so that a lost handler or one bound to the wrong animation is noticed.

The viewer installs the key handler on each file's root when several files are loaded, so installKeyHandler runs more than once on the same viewer. The tests give each viewer a single root. TheHandlerIsOwnedByTheViewerAlone, for example, builds one root. A hookup that refused a second root, replaced the earlier handler or bound the new one to the earlier sequence would therefore go unnoticed.

I want a separate test rather than more rows in the table of roots, because a row describes one root and the question here is how two hookups in one viewer affect each other. Two roots with the same layout are enough: a Geode at child 0 and a running sequence named "sequence" at child 1. I leave the standard handlers out, since a new viewer's handler list is empty, as NoRootNoHandler relies on. A size of exactly 2 then means that both handlers are present.

With one root, the list holds one handler and the only sequence is the one it can drive. With two roots, both calls to installKeyHandler must return true and the list must hold 2 handlers. The header promises the front of the list to each new handler, so the front one belongs to roots[1]. One space press sent to that handler must leave the sequence of roots[1] in PAUSE and that of roots[0] in START. If the second hookup went behind the first, or pointed at the first sequence, the two modes would be the other way round and both checks would fail. I send the press to the front handler directly, because how the viewer passes one event along its list is a different matter.

The new test also calls makeChild, whose comment says that both callers hand the result straight to addChild. A third call makes "both" wrong, so the comment has to speak of every caller. The ownership rule itself stays the same, and the new call follows it.

@@ -16,7 +16,7 @@
     enum ChildKind { SEQUENCE, PLAIN_GROUP };
 
     // Returns a node whose reference count is back at zero, because release() gives up the local
-    // pointer without deleting. Hand the result straight to addChild, as both callers do, or
+    // pointer without deleting. Hand the result straight to addChild, as every caller does, or
     // nothing will own it.
     osg::Node* makeChild(ChildKind kind, const std::string& name)
     {
@@ -111,6 +111,29 @@
     EXPECT_TRUE(viewer.getEventHandlers().empty());
 }
 
+TEST(KeyHandlerHookup, ASecondRootGetsItsOwnHandlerInFrontOfTheFirst)
+{
+    // As with several files: one viewer, and a hookup for each file's root.
+    osg::ref_ptr<osg::Group> roots[2];
+    osgViewer::Viewer viewer;
+    for (osg::ref_ptr<osg::Group>& root : roots)
+    {
+        root = new osg::Group;
+        root->addChild(new osg::Geode);
+        root->addChild(makeChild(SEQUENCE, "sequence"));
+        ASSERT_TRUE(installKeyHandler(viewer, root.get()));
+    }
+    ASSERT_EQ(2u, viewer.getEventHandlers().size());
+
+    // The front handler is the second root's, and leaves the first root's sequence running.
+    MyEventHandler* front = dynamic_cast<MyEventHandler*>(viewer.getEventHandlers().front().get());
+    ASSERT_TRUE(front != 0);
+    osg::ref_ptr<osgGA::EventQueue> queue = new osgGA::EventQueue;
+    EXPECT_TRUE(front->handle(*queue->keyPress(' '), viewer));
+    EXPECT_EQ(osg::Sequence::PAUSE, KRMScene::getSequence(roots[1].get())->getMode());
+    EXPECT_EQ(osg::Sequence::START, KRMScene::getSequence(roots[0].get())->getMode());
+}
+
 TEST(KeyHandlerHookup, TheHandlerIsOwnedByTheViewerAlone)
 {
     osg::ref_ptr<osg::Group> root = new osg::Group;
